The main window loses its place and state too easily. A maximized window that was minimized comes back at ordinary size, and a maximized window reports its maximized rectangle as its placement. A stored place counts as reachable when one pixel of the title bar shows, yet is refused when only the left end is off screen. A window sent to the primary screen can be larger than that screen, and a monitor unplugged during a session can strand the window. Fix these cases so that the window stays usable and its real placement survives.

The window-state code has several weaknesses that belong together, because each one ends with the user losing the place or the state of the window. I want one definition of "reachable" and one definition of "the ordinary placement", used wherever the window is restored, placed or brought forward.

The first problem is in ShowText and BringToFront. Both call showNormal when the window is minimized. In Qt, showNormal clears the maximized and full-screen flags together with the minimized one. A user who maximizes the window, minimizes it and then opens a mail therefore gets an ordinary-sized window. The remedy is to clear only Qt::WindowMinimized from windowState and then make the window visible, which showNormal also did. For a window that was neither maximized nor full screen, the result is the same as today.

The second problem is Placement. It returns x, y, width and height whatever the state is, so a maximized window reports the rectangle that fills the screen. According to its declaration, FormClose in the core writes the placement when the window closes. The core probably looks at State before it does so, but that still has to be checked, and the value should be right in either case. Qt already keeps the restored rectangle in normalGeometry, so I do not need a record of my own.

There is one trap in normalGeometry: it leaves out the window frame, whereas x, y and move include it. If I returned its top left corner directly, the window would creep down by the height of the title bar at each save and restore. I therefore subtract the current frame offset, which is the difference between geometry().topLeft() and pos(). In full screen there is normally no frame, so the offset is zero and the reported position is that of the client area. I accept that small inaccuracy, because the size is right and the position is far closer than the screen's own corner. If normalGeometry is not valid, the current rectangle is returned as before.

The third problem is the reachability test in SetPlacement. It builds a title rectangle from at most the first 200 pixels of the width and 30 pixels of height, and it accepts any intersection with a screen's available area. That is too strict at the left edge and too lax everywhere else.

Take a single screen whose available area is 1920 by 1080 at the origin, and a placement of left -250, top 100, width 670. The present title rectangle covers columns -250 to -51, so it meets no screen and the window jumps to the top left corner, although 420 pixels of its title bar would show. With the whole title bar considered, the visible part is 420 by 30, and the place is kept.

Now take left 1915 with the same top and width. The present code finds five visible columns and keeps a window that is nearly impossible to grab with the mouse. The new rule asks for at least 40 by 10 visible pixels on one screen, so five columns are not enough and the window goes to the primary screen. A stored width below 40 must not make a window unreachable by definition, so the required width is clamped to the width of the title bar, and a width of zero or less counts as one pixel.

The fourth problem is the fallback itself. It moves the window to the top left corner of the primary screen but keeps the stored size. A 2560 by 1400 window from a vanished monitor then hangs far over the edges of a 1366 by 768 laptop screen, with its lower right part out of sight. I bound the size to the available area less the frame. Before the window is first shown the frame is probably still zero, which gives 1366 by 768 here if the whole screen is available. I apply the bound only in the fallback, because a reachable placement is the user's own choice and should be taken exactly as stored.

The last gap is time. Reachability is examined only inside SetPlacement, so a monitor that is unplugged or rearranged during the session is not noticed there. I add a small QObject, ScreenWatch, owned by the window. It listens to screenRemoved and to availableGeometryChanged of every screen, including screens added later. The header need not change, since the object is a child of the window and uses only functor connections, for which it does not need Q_OBJECT.

ScreenWatch also has to watch for state changes. A maximized or minimized window has no ordinary position that I could safely correct when the screen disappears, so BringIntoReach leaves it alone. The lost place shows up later, when the window is restored. An event filter for QEvent::WindowStateChange starts the same check then, which covers both a minimized and a maximized window.

The check does not run immediately. Many desktops move stranded windows themselves, and several screen signals usually arrive together when the layout changes. A single-shot timer of 500 milliseconds, restarted by each signal, lets the desktop act first and merges the burst into one check. Ordinary dragging does not start the timer, so a user who pushes the window aside does not see it snap back. BringToFront does check at once, because its whole purpose is to make the window usable.

I considered tracking the last normal rectangle by hand in move and resize events. That would duplicate normalGeometry, and it would depend on whether the resize or the state change arrives first, which differs between window systems. I also considered moving a lost window to the nearest screen instead of the primary one. The present rule is simple and predictable, so I keep the top left corner of the primary screen as the destination.

Tests should pin the state first: after showMaximized, showMinimized and BringToFront, the window is maximized and no longer minimized. While it is maximized, Placement should give the size it had before. For SetPlacement, the useful cases are a title bar partly past the left edge, which keeps its place, one with only a few columns showing, which moves, and a far-off oversized placement, which ends up no larger than the available area. A reachable placement should still come back unchanged. With no screens at all, the reachability test answers true, so primaryScreen is not dereferenced when it is null.

@@ -4,6 +4,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QEvent>
 #include <QFont>
 #include <QGuiApplication>
 #include <QIcon>
@@ -11,8 +12,12 @@
 #include <QMenuBar>
 #include <QPainter>
 #include <QPixmap>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QString>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -32,6 +37,72 @@
 
 QString Utf8(std::string_view s) {
     return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size()));
+}
+
+// The strip at the top of a window that counts as its title bar, and how much of it one
+// screen must show for the mouse to take hold of it (pixels).
+constexpr int kTitleBarHeight = 30;
+constexpr int kGripWidth = 40;
+constexpr int kGripHeight = 10;
+// How long the desktop may take to rearrange the windows itself after a screen or the
+// window's state has changed, before the window's place is checked (ms).
+constexpr int kSettleMs = 500;
+
+// Whether a window at this place (the position with the frame) can be dragged by its title
+// bar. Without any screen there is nothing to compare with, and every place is accepted.
+bool TitleReachable(const QRect& place) {
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    if (screens.isEmpty())
+        return true;
+    const QRect title(place.left(), place.top(), std::max(place.width(), 1), kTitleBarHeight);
+    // A window narrower than the grip must show its whole width.
+    const int neededWidth = std::min(title.width(), kGripWidth);
+    for (const QScreen* screen : screens) {
+        const QRect shown = screen->availableGeometry().intersected(title);
+        if (shown.width() >= neededWidth && shown.height() >= kGripHeight)
+            return true;
+    }
+    return false;
+}
+
+// Puts the window at the top left of the primary screen, no larger than the room there.
+// Needs a screen, which a place that TitleReachable refused implies.
+void MoveToPrimaryScreen(QWidget& window) {
+    const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+    const QSize frame = window.frameGeometry().size() - window.size();
+    window.resize(window.size().boundedTo(area.size() - frame));
+    window.move(area.topLeft());
+}
+
+// Moves a window that lies out of reach to the primary screen. A minimized, maximized or
+// full-screen window is left alone: its ordinary place matters only once it is restored.
+void BringIntoReach(QWidget& window) {
+    if (window.isMinimized() || window.isMaximized() || window.isFullScreen())
+        return;
+    if (!TitleReachable(QRect(window.pos(), window.size())))
+        MoveToPrimaryScreen(window);
+}
+
+// Ends only the minimized state. showNormal would also end the maximized or full-screen
+// state that the window had before it was minimized.
+void RestoreFromMinimized(QWidget& window) {
+    if (!window.isMinimized())
+        return;
+    window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.setVisible(true);
+}
+
+// The place and size the window has, or will have again when it is no longer maximized or
+// full screen.
+platform::WindowPlacement NormalPlacement(const QWidget& window) {
+    const QRect normal = window.normalGeometry();
+    const bool enlarged = window.isMaximized() || window.isFullScreen();
+    if (!enlarged || !normal.isValid())
+        return {window.x(), window.y(), window.width(), window.height()};
+    // normalGeometry leaves the frame out, while x, y and move count it in.
+    const QPoint frame = window.geometry().topLeft() - window.pos();
+    const QPoint at = normal.topLeft() - frame;
+    return {at.x(), at.y(), normal.width(), normal.height()};
 }
 
 // Drawn icons: a "V" on a coloured square; the editing icon in green, the alternative in
@@ -59,6 +130,43 @@
     return QIcon(pixmap);
 }
 
+// Keeps a window within reach while the program runs: when a screen goes away or changes its
+// area, and when the window leaves a state in which its ordinary place was not checked.
+// The window owns it. It has no signals or slots of its own, so it needs no Q_OBJECT.
+class ScreenWatch : public QObject {
+  public:
+    explicit ScreenWatch(QWidget* window) : QObject(window), window_(window) {
+        settle_.setSingleShot(true);
+        settle_.setInterval(kSettleMs);
+        connect(&settle_, &QTimer::timeout, this, [this] {
+            if (window_->isVisible())
+                BringIntoReach(*window_);
+        });
+        for (QScreen* screen : QGuiApplication::screens())
+            Follow(screen);
+        connect(qGuiApp, &QGuiApplication::screenAdded, this,
+                [this](QScreen* screen) { Follow(screen); });
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { settle_.start(); });
+        window_->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::WindowStateChange)
+            settle_.start();
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    // Qt drops the connection together with the screen.
+    void Follow(QScreen* screen) {
+        connect(screen, &QScreen::availableGeometryChanged, this, [this] { settle_.start(); });
+    }
+
+    QWidget* window_;
+    QTimer settle_;  // restarted by each change, so a burst of them leads to one check
+};
+
 }  // namespace
 
 // clipboard_ wraps the application's clipboard, so the QApplication must exist before this window
@@ -103,6 +211,7 @@
     setCentralWidget(central);
     BuildMenus();
     SetIcon(platform::WindowIcon::Default);
+    new ScreenWatch(this);  // a child of the window, deleted with it
 }
 
 // The editor control on screen adapts the core's SonEdit1 and fills the rest of the
@@ -149,8 +258,7 @@
     if (!edit_)
         return;
     edit_->ApplySettings();
-    if (isMinimized())
-        showNormal();
+    RestoreFromMinimized(*this);
     edit_->setFocus();
 }
 
@@ -191,24 +299,20 @@
     panel_->setVisible(a.toolBarVisible);
 }
 
+// A maximized window reports the place it returns to, not the area it fills now.
 platform::WindowPlacement QtMainWindow::Placement() const {
-    return {x(), y(), width(), height()};
+    return NormalPlacement(*this);
 }
 
 void QtMainWindow::SetPlacement(const platform::WindowPlacement& p) {
     resize(p.width, p.height);
     // A place stored while another monitor was attached may lie off every screen now:
-    // then the window goes to the primary screen instead of out of reach.
-    const QRect title(p.left, p.top, std::min(p.width, 200), 30);
-    bool reachable = false;
-    for (const QScreen* screen : QGuiApplication::screens())
-        reachable = reachable || screen->availableGeometry().intersects(title);
-    if (reachable || QGuiApplication::screens().isEmpty()) {
+    // then the window goes to the primary screen, cut to its size, instead of out of reach.
+    // A reachable place is taken exactly as stored.
+    if (TitleReachable(QRect(p.left, p.top, p.width, p.height)))
         move(p.left, p.top);
-    } else {
-        const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
-        move(area.topLeft());
-    }
+    else
+        MoveToPrimaryScreen(*this);
 }
 
 platform::WindowState QtMainWindow::State() const {
@@ -260,8 +364,9 @@
 }
 
 void QtMainWindow::BringToFront() {
-    if (isMinimized())
-        showNormal();
+    RestoreFromMinimized(*this);
+    // Raising a window that lies off every screen would show the user nothing.
+    BringIntoReach(*this);
     raise();
     activateWindow();
 }
